The page-command tests barely check a search form that sends its fields in the query. The one GET submission has an empty field, is checked only by the start of its target, and lands on a 404. A dropped or badly encoded search value would go unnoticed. I want tests that fill and submit a search, reach a real results page, and go back through successive searches. They should also pin which form `submit` takes when it is given a form number, and when the filled form was on another page. Existing checks must stay at least as strict.

The fixture server answers each request through `site`, and it compares the whole target with fixed strings. A form that submits by GET puts its fields into the target, so a search arrives as "/search?q=" plus a value and matches none of those strings. It ends at the 404 reply with the body "no". The comment above `site` says as much, and says that the search is checked only by the target the server received.

That one check sits at the end of the refusal test. It submits the form page with nothing filled and asks whether the last target starts with "/search?q=". Since `rfind` with position 0 only tests a prefix, whatever follows the equals sign is accepted. An empty value passes, and so would a wrongly encoded one. The POST side is stricter, because it looks for "Secret%5Bcontent%5D=a+b%26c" and "q=x+y" in the body.

So two things are missing: a GET submission with a filled value, and a page behind it that the tests can recognise. Without the page, nothing can be said about what the web view shows after a search, or about going back from one search to an earlier one. Checking the target alone also cannot tell whether the reply was loaded as a page.

The first need is a results page. I let `site` answer any target that begins with "/search?" with status 200 and put the query into the title, so a search for one gives the title "Found q=one". The tests already read titles through the `title` helper, so they can tell one result from another without a new way of inspecting the page. The alternative is one fixed title for all results, but then a step back between two searches would look the same as no step at all.

I also serve a plain "/search" page with the title "Search" and the same form. This gives the filled search a page with a single form. On the form page both forms have a field named q, and the present tests only pin which one `fill` picks once a field of the second form has been filled. I could fill q there first and expect the first form, but that would rest on a choice the present checks do not establish. With one form there is no choice to make.

The search form's markup is now needed in three replies: the form page, the search page and the results page. I keep it in one constant, `kSearchForm`, so the three cannot drift apart. The form page builds its body from that constant followed by the POST form, and the order matters: the search form must stay first, because an unfilled `submit` is expected to take it.

Take the value a b&c as an example. Today no test sends it by GET; the only GET target comes from an empty field, presumably "/search?q=", and the server answers with the 404. With the new test, `fill q a b&c` followed by `submit` must produce the target "/search?q=a+b%26c". The space becomes a plus and the ampersand becomes %26, which is what the POST test already expects of the same text in a body.

If the driver or the web view lost the value, the target would be "/search?q=". The present prefix check accepts that, while the new equality check refuses it. If the ampersand went out unescaped, the target would be "/search?q=a+b&c", and that is refused too. This is why I compare the whole target and not just its beginning. The button in the form has no name, so it should add no field of its own to the query.

The history part follows from the titles. The test opens the search page, searches for one, then searches for a b&c from the results page, and goes back twice. After the first step the title must be "Found q=one", and after the second it must be "Search". The existing test goes back only after a followed link; here the pages come from form submissions, and the two results differ only in their query. `WebView` keeps a back and forward history, so each submission should get its own entry.

The choice of form needs two more checks. `Session` remembers the form the last `fill` set, together with the page it was set on. On the form page I fill Secret[content], which only the second form has, and then run `submit 1`. The number must win, so the search goes out with an empty q and the title reads "Found q=". If the remembered form won instead, the title would be "Posted".

The other check leaves the form page without submitting. After filling the second form, the test loads the search page, which has one form only, and runs `submit` without a number. A remembered position that ignored the page would point at a second form that is not there. The right outcome is again "Found q=". I load the page through the web view and not through `follow`, because the form page has no links, as the refusal test requires.

Nearly every step in these tests is a command followed by `settle 10`, so I add `runAndSettle`, which passes a failure of the command on and otherwise returns the result of the settle. A small `load` wraps the request construction. It does not select the tab, because the two existing tests select it in different ways, "tab Web" and "tab 2", and both ways should stay exercised. The order of load, tab and settle also stays as it is.

For the server's side I add `lastRequest`. The refusal test calls `back()` on the recorded requests without checking that there are any, while the first test asserts it beforehand. The helper records a failure when the list is empty and returns an empty request, so a broken submission reports cleanly. The POST checks then read the method and the body from one copy.

No existing check gets weaker. The links output, the titles and the refusal messages keep their expectations, and the unfilled submission is now compared with exactly "/search?q=" and with the title of the page it leads to. The comment above `site` has to change, since a search no longer falls through to the 404. The one assumption I would watch on the first run is that a GET query is encoded like a POST body, which is how form encoding normally works.

@@ -22,8 +22,12 @@
         "text/html; charset=utf-8");
 }
 
-// Routes on the exact target, query included. "/search?q=..." therefore falls through to the 404,
-// and the GET search is checked only by the target the server received.
+// The GET form of the form page, the search page and the results page.
+constexpr const char* kSearchForm = "<form method=\"get\" action=\"/search\"><input type=\"text\" name=\"q\">"
+                                    "<button type=\"submit\">Find</button></form>";
+
+// Routes on the exact target, query included, except for the results of a search: "/search?..."
+// answers with the query in the title, so that a test can tell one search from another.
 ScriptedReply site(const ReceivedRequest& request) {
     if (request.target == "/") {
         return page(
@@ -34,14 +38,20 @@
         return page("Second", "<p>second text</p>");
     }
     if (request.target == "/form") {
-        return page("Form", "<form method=\"get\" action=\"/search\"><input type=\"text\" name=\"q\">"
-                            "<button type=\"submit\">Find</button></form>"
+        return page("Form", std::string(kSearchForm) +
                             "<form method=\"post\" action=\"/posted\"><input type=\"text\" name=\"q\">"
                             "<textarea name=\"Secret[content]\"></textarea>"
                             "<button type=\"submit\">Send</button></form>");
     }
     if (request.target == "/posted") {
         return page("Posted", "<p>posted</p>");
+    }
+    if (request.target == "/search") {
+        return page("Search", kSearchForm);
+    }
+    const std::string results = "/search?";
+    if (request.target.rfind(results, 0) == 0) {
+        return page("Found " + request.target.substr(results.size()), kSearchForm);
     }
     return ScriptedReply::text(404, "no");
 }
@@ -51,6 +61,15 @@
 class WebCommandsTest : public DriverAppTest {
 protected:
     Result<void> run(const std::string& line) { return m_session.executeLine(line); }
+    // For a command that starts a load: runs it, then waits for the page.
+    Result<void> runAndSettle(const std::string& line) {
+        MURMELO_TRY_VOID(run(line));
+        return run("settle 10");
+    }
+    // Starts loading a page of the server; the caller settles.
+    void load(const std::string& path) {
+        app->web->loadRequest(*URLRequest::requestWithURL(server.url(path)));
+    }
     // Clearing `out` before and after keeps the page title apart from other printed output, so
     // callers compare only "Title\n".
     std::string title() {
@@ -59,6 +78,13 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    // The request the server received last; an empty one, and a failure, when there is none.
+    ReceivedRequest lastRequest() {
+        auto requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? ReceivedRequest{} : requests.back();
     }
 
     ScriptedHttpServer server{ScriptedHttpServer::replyingWith(site)};
@@ -70,9 +96,8 @@
 };
 
 TEST_F(WebCommandsTest, FollowsFillsSubmitsAndGoesBack) {
-    app->web->loadRequest(*URLRequest::requestWithURL(server.url("/")));
-    ASSERT_TRUE(run("tab Web"));
-    ASSERT_TRUE(run("settle 10"));
+    load("/");
+    ASSERT_TRUE(runAndSettle("tab Web"));
     ASSERT_TRUE(run("links"));
     // Links are numbered from 1 and print as text, " -> ", then the absolute URL resolved against
     // the server.
@@ -82,37 +107,30 @@
 
     // "second" reaches the link reading "Second page", so follow matches part of the text
     // regardless of case.
-    ASSERT_TRUE(run("follow second"));
-    ASSERT_TRUE(run("settle 10"));
+    ASSERT_TRUE(runAndSettle("follow second"));
     EXPECT_EQ(title(), "Second\n");
-    ASSERT_TRUE(run("back")); // no stack to pop: the page history
-    ASSERT_TRUE(run("settle 10"));
+    ASSERT_TRUE(runAndSettle("back")); // no stack to pop: the page history
     EXPECT_EQ(title(), "Home\n");
 
-    ASSERT_TRUE(run("follow 2"));
-    ASSERT_TRUE(run("settle 10"));
+    ASSERT_TRUE(runAndSettle("follow 2"));
     // A field only the second form has picks that form; a field both forms
     // have then stays with it, and submit sends it.
     ASSERT_TRUE(run("fill Secret[content] a b&c"));
     // The quotes group "x y" as one value and are not sent: the body carries q=x+y.
     ASSERT_TRUE(run("fill q \"x y\""));
-    ASSERT_TRUE(run("submit"));
-    ASSERT_TRUE(run("settle 10"));
+    ASSERT_TRUE(runAndSettle("submit"));
     EXPECT_EQ(title(), "Posted\n");
-    auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, "POST");
+    const ReceivedRequest posted = lastRequest();
+    EXPECT_EQ(posted.method, "POST");
     // Form encoding turns a space into '+', '&' into %26, and the brackets of the name into %5B
     // and %5D.
-    EXPECT_NE(requests.back().body.find("Secret%5Bcontent%5D=a+b%26c"), std::string::npos)
-        << requests.back().body;
-    EXPECT_NE(requests.back().body.find("q=x+y"), std::string::npos) << requests.back().body;
+    EXPECT_NE(posted.body.find("Secret%5Bcontent%5D=a+b%26c"), std::string::npos) << posted.body;
+    EXPECT_NE(posted.body.find("q=x+y"), std::string::npos) << posted.body;
 }
 
 TEST_F(WebCommandsTest, PageCommandsRefuseWhatThePageDoesNotHave) {
-    app->web->loadRequest(*URLRequest::requestWithURL(server.url("/form")));
-    ASSERT_TRUE(run("tab 2"));
-    ASSERT_TRUE(run("settle 10"));
+    load("/form");
+    ASSERT_TRUE(runAndSettle("tab 2"));
     struct Case {
         const char* line;
         const char* expectedPart;
@@ -132,12 +150,47 @@
         EXPECT_NE(done.error().localizedDescription().find(c.expectedPart), std::string::npos)
             << done.error().localizedDescription();
     }
-    // Submitting without filling takes the first form (a GET search).
-    ASSERT_TRUE(run("submit"));
+    // Since nothing was filled, submit takes the first form, a GET search with an empty q.
+    ASSERT_TRUE(runAndSettle("submit"));
+    EXPECT_EQ(lastRequest().target, "/search?q=");
+    EXPECT_EQ(title(), "Found q=\n");
+}
+
+TEST_F(WebCommandsTest, SearchesByGetAndGoesBackThroughTheResults) {
+    load("/search");
+    ASSERT_TRUE(runAndSettle("tab Web"));
+    ASSERT_TRUE(run("fill q one"));
+    ASSERT_TRUE(runAndSettle("submit"));
+    EXPECT_EQ(title(), "Found q=one\n");
+
+    // The results page has the form again; the query is encoded as a posted body is.
+    ASSERT_TRUE(run("fill q a b&c"));
+    ASSERT_TRUE(runAndSettle("submit"));
+    EXPECT_EQ(lastRequest().method, "GET");
+    EXPECT_EQ(lastRequest().target, "/search?q=a+b%26c");
+
+    // Each search is a page of its own in the history.
+    ASSERT_TRUE(runAndSettle("back"));
+    EXPECT_EQ(title(), "Found q=one\n");
+    ASSERT_TRUE(runAndSettle("back"));
+    EXPECT_EQ(title(), "Search\n");
+}
+
+TEST_F(WebCommandsTest, SubmitPrefersItsNumberAndForgetsTheFormOfAnotherPage) {
+    load("/form");
+    ASSERT_TRUE(runAndSettle("tab Web"));
+    ASSERT_TRUE(run("fill Secret[content] note")); // the second form
+    ASSERT_TRUE(runAndSettle("submit 1"));
+    EXPECT_EQ(title(), "Found q=\n");
+
+    load("/form");
     ASSERT_TRUE(run("settle 10"));
-    // Since nothing was filled, submit takes the first form, a GET whose target starts
-    // "/search?q=".
-    EXPECT_EQ(server.requests().back().target.rfind("/search?q=", 0), 0u) << server.requests().back().target;
+    ASSERT_TRUE(run("fill Secret[content] note"));
+    // The search page has no second form: submit takes its only one.
+    load("/search");
+    ASSERT_TRUE(run("settle 10"));
+    ASSERT_TRUE(runAndSettle("submit"));
+    EXPECT_EQ(title(), "Found q=\n");
 }
 
 } // namespace
